When the Geometry of a vector lines element holds more than one Group, the reader takes lines from the first Group alone. The lines of later groups are lost without a message, so the drawing is incomplete. The lines of every Group directly under Geometry should arrive in the same vectorizer, in file order. Elements with one Group or none should read as they do today.

The loop that fills `lines` starts from a single `group`, which is `geometry.firstChildElement("Group")`, and walks only the `Line` children of that element. Nothing moves on to the next `Group` sibling, and the comment above the lookup says outright that only the first one is read. A second `Group` is therefore skipped without a log message, and whoever consumes the record cannot tell that the drawing is incomplete.

Take a Geometry with points 1, 2 and 3, where the first `Group` has a `Line` with `pref1` 1 and `pref2` 2, and the second has a `Line` with `pref1` 2 and `pref2` 3. At present the loop body runs once and reads only the pair 1 and 2. With the new loop it runs twice, first for 1 and 2 and then for 2 and 3. The loss is worse when the first `Group` is empty and the second holds the lines: today the body does not run at all, while afterwards it runs for each line of the second group.

I want to keep one vectorizer per element. A `Vectorizer` carries one name and one flat vector of lines, so all groups of an element fit into one record. Queuing one vectorizer per `Group` would be the alternative, but it would turn one element into several records with the same name, and a consumer that expects one record per element would probably have to change. It would also raise the question of what to queue for an empty group. Merging the groups avoids both problems.

The direct way to write this is a second loop around the existing one, but that would indent the whole body one level deeper, including the handling of each line's ids. I prefer to collect the `Line` elements first, in a small helper `groupLines` beside the other file-local helpers, and to let the existing body run over the result. A `QDomElement` is a cheap handle to a shared node, so a vector of them copies no XML. The helper uses `nextSiblingElement` with the tag name at both levels, so elements of other kinds between groups or between lines are passed over. It looks only at direct children of Geometry, so a `Group` nested in another `Group` stays unread, as it is now.

An element without any `Group` gives an empty vector, and the body does not run, which matches what the null `group` leads to today. With exactly one `Group`, the same lines come in the same order. The reading of `pref1` and `pref2`, with a missing attribute counting as 0, is not touched. A test should call `readVectorLines` on an element whose Process status is "done", with two groups that share a point, and check that one vectorizer is queued with both lines in file order. A second case with an empty first `Group` would pin down that the reader goes on past it.

@@ -19,6 +19,20 @@
 // QString::toStdString yields UTF-8, so names and paths reach the records as UTF-8 bytes.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The Line children of every Group directly under a Geometry element, group by group in file order;
+// empty when there is no Group. A Group inside another Group is not looked into.
+std::vector<QDomElement> groupLines(const QDomElement& geometry) {
+    std::vector<QDomElement> lines;
+    for (QDomElement group = geometry.firstChildElement(QStringLiteral("Group")); !group.isNull();
+         group = group.nextSiblingElement(QStringLiteral("Group"))) {
+        for (QDomElement line = group.firstChildElement(QStringLiteral("Line")); !line.isNull();
+             line = line.nextSiblingElement(QStringLiteral("Line"))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Only the first Process child is checked; when it or its status is missing the attribute reads as
@@ -163,10 +177,9 @@
     };
 
     std::vector<Line> lines;
-    // Only the first Group under Geometry is read.
-    const QDomElement group = geometry.firstChildElement(QStringLiteral("Group"));
-    for (QDomElement line = group.firstChildElement(QStringLiteral("Line")); !line.isNull();
-         line = line.nextSiblingElement(QStringLiteral("Line"))) {
+    // The lines of all groups go into this one vectorizer. The points belong to the Geometry, not to
+    // a group, so lines of different groups can share a point id.
+    for (const QDomElement& line : groupLines(geometry)) {
         // A missing pref1 or pref2 counts as 0 and so links to a point with id 0 if there is one.
         const int pref1 = readInteger(line.attribute(QStringLiteral("pref1"), QStringLiteral("0")));
         const int pref2 = readInteger(line.attribute(QStringLiteral("pref2"), QStringLiteral("0")));
